LangReader registers itself as the single instance before its file has been read, and it is still registered while its destructor empties the panels. A lookup from another thread can therefore run against a half-filled or half-emptied set of panels, and one screen may mix translated texts with bare ids. Lookups should see either the complete language file or no reader, in which case they return their key as they already do. A payload that breaks off inside a panel should not leave that unfinished panel in the caller's map. A second reader must still be refused before its file is opened.

The constructor does its work in an order that exposes the object too early. It creates the MscSingleInstance holder in the initializer list, then the lock, and only then calls Parse in the body. The holder's constructor puts `this` into the registry slot, so from that moment any thread can obtain a handle to the reader. In the header, instance_ is declared before panels_, which means the reader is reachable before its map has even been constructed.

Parse then fills panels_ directly, passing the member itself to ParsePayload. It holds lock_ while doing so, but that helps only if the reading side takes the same lock. The lookups probably do not take it, because they go through the registry handle and the const FindPanel. For the whole length of a load, a lookup can thus walk a std::map that another thread is inserting into.

The destructor has the same problem in reverse. It locks, calls Clear, unlocks, and only afterwards resets instance_, so the registry still hands out the reader while its panels are being deleted. The registry already has an answer for this case. Withdraw takes the instance out of the slot early, and GetUser counts its handle before it reads the slot. Once Withdraw has run and UseCount is 0, no handle exists and none can still be made.

The obvious alternative is to take lock_ in every lookup. I decide against it for two reasons. MscLockable is a non-recursive lock, so a lookup nested inside another one would block itself. It also would not cover the time before lock_ exists, because the registration comes first in the initializer list. Moving the registration solves the problem at its source and leaves the lookup path as it is.

So the constructor loads first and registers last. While the file is being read there is simply no reader, and the texts fall back to their keys, which is the documented answer for that state. The slot is a std::atomic written with the default ordering, so a thread that reads the pointer from it also sees the finished panels_ behind it.

Moving the registration has one side effect that I have to handle. Today a second reader fails with EX_InstanceExists in the initializer list, before its file is touched. If the registration simply moved to the end, a second reader with a missing file would report the file instead. I therefore check InstanceExists at the top of the constructor and throw the same exception with the registry's own Name(). The check also comes before the lock is created, so a refused reader creates no second "lang-lock".

The early check does not replace the one in the holder. If two threads construct readers at the same time, both can pass the check and both can load, but the holder's compare-and-exchange admits one of them and throws EX_InstanceExists for the other. The loser has then read its file for nothing, and a loser whose file is bad reports the file instead. That seems acceptable to me for a class that is meant to be created once.

Parse becomes simpler when it reads into a local map. At the moment it clears panels_, fills it, and on failure clears it again inside a nested try before it unlocks and rethrows. With a local map, an exception just unwinds: the half-read set is destroyed with its scope and panels_ has never been touched. The lock is needed only around the swap, and MscLockGuard covers that. The checks on the container keep their order, so a stream in the fail state still gives EX_InvalidFile.

Parse also no longer converts a failing first Clear into EX_ReaderNotDeleted. Its only caller in this class is, as far as I know, the constructor, where panels_ is still empty, so there is nothing whose deletion could fail. The destructor keeps its own handling of that exception unchanged, including the MscMayThrowFromDestructor condition.

The parser itself has a smaller version of the same habit. ReadPanel puts the panel into the map right after its name and reads the content through the `current` pointer afterwards, and its comment says that Parse clears up after a failure. ParsePayload is public and is also called directly with a map of the caller's own, where nobody does that clearing. I keep the unique_ptr local until the closing brace and move it into the map there. Whole panels read before a failure stay in that map, as they do now.

Take the payload {"P" "Head" with nothing after it. The search for the next item hits the end of the input, and EX_BadInputFormat names the language-part of panel P. Under the present lines the caller's map then holds P with the headline Head and no items. Under the new lines the same exception is thrown with the same text, and the map is as empty as it was before. With the closing brace added, both versions give one panel P with the headline Head.

For the threaded case, suppose a file defines MAIN with TITLE as "Main window" and then BUTTONS with OK as "Okay". While BUTTONS is still being read, a lookup of TITLE can today return "Main window" while a lookup of OK returns "OK", assuming the race does nothing worse. With the new order both lookups return their ids until the load has finished, and after that both return their texts.

In the destructor I withdraw, wait for running lookups, and drop the holder before the panels are cleared. The wait is bounded at 1000 sleeps of one millisecond, because a handle kept by the destroying thread itself would otherwise hang the program. If the limit runs out, the holder's destructor deals with the remaining handle, as it does today. I drop the holder ahead of Clear because the use count is shared by all readers: a new reader's lookups could otherwise be counted against the old one while it is still emptying its panels.

Tests should first pin down the order of failures: with a reader alive, constructing another on a missing path must throw EX_InstanceExists, and after a failed load InstanceExists must be false. A ParsePayload test with the truncated payload should expect the exception and no entry for P, and one with a whole panel in front should still find that panel. A thread that calls GetText in a loop while readers are created and deleted is useful under a race detector, provided it compares only whether the result is the key or the text.

@@ -2,9 +2,11 @@
  * Loads a language file, read through MscSaveIStream, into panels of items, and serves texts from
  * the reader registered as the single LangReader instance. The grammar is a '{', a quoted panel
  * name and a quoted headline, then items of quoted id, text and description, an element count and
- * that many quoted elements, closed by '}'. Parse holds lock_ while it replaces the panels and
- * empties them on any failure. GetText, GetDescription and GetHeadline return the key they were
- * given when there is no reader or no entry.
+ * that many quoted elements, closed by '}'. Parse reads the file into a map of its own and swaps
+ * it into panels_ under lock_ once the whole file is good. The reader registers itself only after
+ * that and withdraws before its panels go, so a lookup finds either all texts or no reader.
+ * GetText, GetDescription and GetHeadline return the key they were given when there is no reader
+ * or no entry.
  */
 #include "langreader.h"
 
@@ -113,10 +115,6 @@
             Fail("panel-name " + name + " is already defined.");
         auto panel = std::make_unique<LangContainer>();
         panel->SetName(name);
-        LangContainer* current = panel.get();
-        // The panel is in the map before its content is read, so a later failure leaves it there
-        // for Parse to clear.
-        panels_.emplace(name, std::move(panel));
 
         std::string headline;
         if (!NextIsQuote())
@@ -124,16 +122,20 @@
         if (!ReadEscaped(headline))
             Fail("read headline from panel " + name);
         TrimString(headline);
-        current->SetHeadline(headline);
+        panel->SetHeadline(headline);
 
         while (true) {
             // Between items, anything but a quote or '}' is skipped.
             if (!(in_ >> c))
                 Fail("search for text-start-character of the language-part of panel " + name);
-            if (c == '}')
+            if (c == '}') {
+                // Stored only now that it is whole: a panel that fails half-way stays out of the
+                // map.
+                panels_.emplace(name, std::move(panel));
                 return;
+            }
             if (c == '"')
-                ReadItem(*current, name);
+                ReadItem(*panel, name);
         }
     }
 
@@ -191,18 +193,42 @@
     }
 }
 
+// Waits until no handle to the withdrawn reader is in use. A lookup holds its handle only briefly;
+// the limit is for a handle kept elsewhere, which is left to the registry's holder to report.
+void WaitForLookups()
+{
+    constexpr int MaxWaits = 1000;
+    for (int k = 0; k < MaxWaits; ++k) {
+        if (MscSingleInstance<LangReader>::UseCount() == 0)
+            return;
+        MscSleep(1);
+    }
+}
+
 } // namespace
 
 LangReader::LangReader(const std::string& fileName)
-    : instance_(std::make_unique<MscSingleInstance<LangReader>>(this)),
-      lock_(std::make_unique<MscLockable>("lang-lock"))
-{
-    // The instance is registered before parsing, so a failing file throws out of the constructor.
+{
+    using Registry = MscSingleInstance<LangReader>;
+    // A second reader is refused before its file is opened, whatever that file holds.
+    if (Registry::InstanceExists())
+        throw MscSingleInstanceExceptions::EX_InstanceExists(Registry::Name());
+    lock_ = std::make_unique<MscLockable>("lang-lock");
+    // A failing file throws out of the constructor with nothing registered.
     Parse(fileName);
+    // Registered last, so that lookups from other threads meet complete panels. If another reader
+    // was registered in the meantime, the holder throws EX_InstanceExists.
+    instance_ = std::make_unique<Registry>(this);
 }
 
 LangReader::~LangReader() noexcept(false)
 {
+    // Withdrawn first: no lookup starts from here on, and running ones end on whole panels.
+    instance_->Withdraw();
+    WaitForLookups();
+    // The use count is shared by all readers, so the holder checks it before the panels are
+    // cleared and a next reader can be in use.
+    instance_.reset();
     lock_->Lock(0);
     bool cleared = true;
     try {
@@ -211,7 +237,6 @@
         cleared = false;
     }
     lock_->Unlock();
-    instance_.reset();
     lock_.reset();
     // Throws only when clearing failed and MscMayThrowFromDestructor allows it.
     if (!cleared && MscMayThrowFromDestructor())
@@ -225,31 +250,18 @@
 
 void LangReader::Parse(const std::string& fileName)
 {
-    lock_->Lock(0);
-    try {
-        // Old panels go first; a failure here unlocks and throws EX_ReaderNotDeleted.
-        Clear();
-    } catch (...) {
-        lock_->Unlock();
-        throw EX_ReaderNotDeleted();
-    }
-    try {
-        std::ifstream file(fileName, std::ios_base::in | std::ios_base::binary);
-        MscSaveIStream payload(file, 1, 1);
-        if (payload.fail())
-            throw EX_InvalidFile(fileName);
-        ParsePayload(payload, panels_);
-        payload.Close();
-    } catch (...) {
-        try {
-            // Partly read panels are dropped, the lock is released and the original exception is
-            // rethrown.
-            Clear();
-        } catch (...) {}
-        lock_->Unlock();
-        throw;
-    }
-    lock_->Unlock();
+    std::ifstream file(fileName, std::ios_base::in | std::ios_base::binary);
+    MscSaveIStream payload(file, 1, 1);
+    if (payload.fail())
+        throw EX_InvalidFile(fileName);
+    // Read into a map of its own: on any failure it is dropped with what it holds, and panels_
+    // stays as it was.
+    std::map<std::string, std::unique_ptr<LangContainer>> panels;
+    ParsePayload(payload, panels);
+    payload.Close();
+    // The lock covers only the exchange; the guard releases it before the old panels are deleted.
+    MscLockGuard guard(*lock_);
+    panels_.swap(panels);
 }
 
 void LangReader::Clear()
